Saving over a file with several hard links rewrites it in place. If the program is killed midway, the previous content is lost, and if putting it back after a failed write also fails, the user is not told. Keep the previous content in a separate, complete file beside the target, private to its owner, until the save has finished. If it cannot be put back, the error should say so and name that file when there is one. Such saves must still work where no extra file can be made. They should also clear leftovers of earlier interrupted saves.

A file with one name is saved safely today: the content goes to a temporary file, is flushed, and is renamed over the target. A file with more than one hard link takes the other path, RewriteInPlace, because a rename would detach the name being saved from the others. That path opens the file itself with O_WRONLY and overwrites it, so for a while the only complete version of the previous content is the string old in the memory of the process.

That is enough when a write returns an error, because the code seeks back to 0 and writes old again. It is not enough when the process is killed or the machine stops, because old disappears with the process. The second weakness is quieter. When the write of old fails, or the ftruncate behind the (void)! cast fails, nothing records it. The caller gets the same FileError as after a clean restore, although the file may now hold a mixture.

A small example shows the first problem. Suppose list.csv has two hard links and holds AAAAAAAA, and the new content is BBBB. After WriteAll and before ftruncate the file holds BBBBAAAA. If the process is killed there, both names show BBBBAAAA and the eight original bytes exist nowhere else. With the new code the file can still hold BBBBAAAA at that moment, but a file such as list.csv.old4711-52 beside it holds AAAAAAAA, where 4711 is the process id and 52 the random part.

Always using the rename would remove the problem, but it would break the promise stated above RewriteInPlace that every name sees the new content. So the file must still be overwritten in place, and what I can add is a second copy on disk. It has to be complete and flushed before the first byte of the target changes. I therefore also flush the folder after the copy gets its name, with the same open and fsync sequence that follows the rename in WriteFileSafely. That sequence becomes FlushFolder, so both paths share it.

The name of the copy matters. CutShortSaveOf recognises the pattern ".tmp", digits, a dash and digits, and the stale-file cleanup removes such files once their process is gone. A copy under that name would be deleted by the next save, exactly when somebody may need it. I give the finished copy the mark ".old" instead, which CutShortSaveOf does not look for. The copy kept after a crash therefore stays until the user removes it, which seems right for what may be the only good version.

Writing directly to the ".old" name would leave another trap: a kill during the copying would leave a partial file that looks like a rescue copy. So the copy is first written under a ".tmp" name and renamed to its ".old" name only when Fill has succeeded. A partial copy is then an ordinary leftover. For that to be cleaned up, RemoveStaleTemporaries has to run for hard-linked targets too, so I call it before the branch on st_nlink instead of after it.

The temporary file of a normal save and this copy now need the same steps: create exclusively, write, fsync, close, rename, and unlink on failure. I put them into one small class, FileBeside, whose destructor removes the file unless Keep has been called. The normal save keeps its open flags, its 0666 creation mode, its fchmod to the target's permission bits, and the "create" and "write" wording of its errors. The copy is created with 0600, because it may hold content that the original does not show to everybody.

The copy has to be optional. Examine returns early for a hard-linked file, before the folder is checked for write access, so such a file can be saved today in a folder where nothing can be created. A name too long to take the extra suffix is a similar case. PutAside therefore gives up without an error when Create fails, and removes what it made when Fill or MoveTo fails. The save then goes on with only the in-memory content to fall back on, as it does now.

Space on the disk needs more care. Take 100 KB free, an old file of 80 KB and new content of 130 KB. Today the target grows by 50 KB and the save succeeds. With a copy of 80 KB only 20 KB remain, so the same save would stop with ENOSPC. In that case I restore the old content, remove the copy and overwrite once more, now with the 100 KB free again. EDQUOT gets the same treatment. The second attempt has no rescue file, which equals today's protection, and I prefer that to refusing a save that used to work.

Overwrite collects the seek, the write, the ftruncate and the fsync, and returns 0 or an errno value. Using it for the restore as well means that the old content is flushed before the copy is removed. Without the fsync, a power failure shortly after a "successful" restore could lose both versions. It also means that each failure in the restore is noticed, including the ftruncate that is ignored today.

The error text depends on the outcome. If the old content is back, the FileError is the one raised today for the same errno. If it is not back and the copy exists, the copy is kept and the message ends with its path. If there is no copy, the message says that putting the content back failed as well. I word it that way because a failed restore does not prove that the bytes differ: a restore can stop at the same offset at which the new content stopped.

A failing close after a successful overwrite is an awkward case. The descriptor is gone, so nothing can be restored through it, and today the error is simply thrown. I treat the old content as not being in the file, which is true, so the copy is kept and named. The copy is made before the target is opened, so a failed open needs no extra cleanup: the destructor removes the copy when the exception leaves the function.

The callers, such as the data file, channel list and INI file writers, pass a path and content and rely on FileError, so nothing changes for them in the interface. The price is that a save of a hard-linked file writes the old content once more and waits for extra flushes. These files are probably small, and this path is probably rare, so I accept that cost.

A test should save over a hard-linked file and check that both names show the new content and that the folder has no additional file. It should repeat this with an unwritable folder, and with a leftover ".tmp" file of a dead process, which must disappear. With a file-size limit that the old content fits and the new content does not, the old content must be back, the message must have no suffix, and no ".old" file may remain. Killing a child process during the overwrite is harder to time, but the check would be that a ".old" file then holds the complete previous content.

@@ -22,14 +22,20 @@
 
 constexpr int MaxLinkHops = 40;
 
+// What follows the target's name in the files a save makes beside it: a file
+// still being written, and the complete old content of a file rewritten in
+// place. Only the first kind is ever cleared away by a later save.
+constexpr std::string_view SaveMark = ".tmp";
+constexpr std::string_view CopyMark = ".old";
+
 std::string Folder(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
 }
 
-std::string TempNameBeside(const std::string& path) {
+std::string NameBeside(const std::string& path, std::string_view mark) {
     static std::mt19937_64 random{std::random_device{}()};
-    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+    return path + std::string(mark) + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
 }
 
 bool AllDigits(std::string_view text) {
@@ -43,6 +49,14 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(Folder(path), ec))
         if (CutShortSaveOf(entry.path().filename().string()) == target) RemoveRegularFile(entry.path().string());
+}
+
+// A new name reaches the disk with its folder.
+void FlushFolder(const std::string& path) {
+    if (const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // A write past the file-size limit must fail with EFBIG, not end the program
@@ -66,6 +80,56 @@
     }
     return true;
 }
+
+// A new file beside `target`. It is removed with its object unless Keep() was
+// called. The steps that can fail return 0 or the errno of the failure.
+class FileBeside {
+public:
+    explicit FileBeside(const std::string& target) : path_(NameBeside(target, SaveMark)) {}
+    ~FileBeside() { Remove(); }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    int Create(mode_t mode) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ < 0) return errno;
+        present_ = true;
+        return 0;
+    }
+
+    void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    // Writes the content through to the disk and closes the file.
+    int Fill(std::string_view content) {
+        int err = 0;
+        if (!WriteAll(fd_, content) || ::fsync(fd_) != 0) err = errno;
+        if (::close(fd_) != 0 && err == 0) err = errno;
+        fd_ = -1;
+        return err;
+    }
+
+    int MoveTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+        path_ = path;
+        return 0;
+    }
+
+    void Remove() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (present_) ::unlink(path_.c_str());
+        present_ = false;
+    }
+
+    void Keep() { present_ = false; }
+    bool Present() const { return present_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool present_ = false;  // on disk, and ours to remove
+};
 
 struct Target {
     std::string path;  // links followed
@@ -90,7 +154,7 @@
         // whatever access() says for a privileged user.
         if ((t.st.st_mode & 0222) == 0) throw FileErrorFromErrno("write", path, EACCES);
         if (::access(t.path.c_str(), W_OK) != 0) throw FileErrorFromErrno("write", path, errno);
-        if (t.st.st_nlink > 1) return t;  // rewritten in place; no temporary file needed
+        if (t.st.st_nlink > 1) return t;  // rewritten in place, if need be without a file beside it
     } else if (errno != ENOENT) {
         throw FileErrorFromErrno("write", path, errno);
     }
@@ -99,27 +163,63 @@
     return t;
 }
 
+// Puts the old content on disk beside the target. The copy gets its lasting
+// name only once it is complete. Where none can be made (no right to the
+// folder, no room) there is none, and the save goes on without it.
+void PutAside(FileBeside& copy, const std::string& target, std::string_view old) {
+    if (copy.Create(0600) != 0) return;
+    if (copy.Fill(old) != 0 || copy.MoveTo(NameBeside(target, CopyMark)) != 0) {
+        copy.Remove();
+        return;
+    }
+    FlushFolder(target);
+}
+
+// Makes `content` the whole content of the open file, through to the disk;
+// returns 0 or the errno of the failure.
+int Overwrite(int fd, std::string_view content) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, content) ||
+        ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // Every name of a hard-linked file must see the new content, so it is written
-// into the file itself; on failure the old content goes back.
+// into the file itself; on failure the old content goes back. Until then a
+// copy of the old content lies beside the file, for the case that the program
+// is killed meanwhile or the old content cannot be put back.
 void RewriteInPlace(const Target& t, const std::string& shownPath, std::string_view content) {
     const std::string old = ReadFileBytes(t.path, static_cast<std::size_t>(t.st.st_size));
+    FileBeside copy(t.path);
+    PutAside(copy, t.path, old);
     const int fd = ::open(t.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw FileErrorFromErrno("write", shownPath, errno);
-    int err = 0;
-    if (!WriteAll(fd, content) || ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0)
-        err = errno;
-    if (err != 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old))
-        (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
+
+    int err = Overwrite(fd, content);
+    bool restored = err != 0 && Overwrite(fd, old) == 0;
+    if ((err == ENOSPC || err == EDQUOT) && restored && copy.Present()) {
+        // The copy may have taken the room the new content needs.
+        copy.Remove();
+        err = Overwrite(fd, content);
+        restored = err != 0 && Overwrite(fd, old) == 0;
+    }
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) throw FileErrorFromErrno("write", shownPath, err);
+    if (err == 0) return;
+
+    const FileError error = FileErrorFromErrno("write", shownPath, err);
+    if (restored) throw error;
+    if (!copy.Present())
+        throw FileError(std::string(error.what()) + "; putting its previous content back failed as well");
+    copy.Keep();
+    throw FileError(std::string(error.what()) + "; its previous content is kept in \"" + copy.Path() + "\"");
 }
 
 }  // namespace
 
 std::string CutShortSaveOf(const std::string& name) {
-    const std::size_t at = name.rfind(".tmp");
+    const std::size_t at = name.rfind(SaveMark);
     if (at == std::string::npos || at == 0) return {};
-    const std::string_view rest = std::string_view(name).substr(at + 4);
+    const std::string_view rest = std::string_view(name).substr(at + SaveMark.size());
     const std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos || !AllDigits(rest.substr(0, dash)) || !AllDigits(rest.substr(dash + 1)) || dash > 9)
         return {};
@@ -152,30 +252,22 @@
 void WriteFileSafely(const std::string& path, std::string_view content) {
     IgnoreFileSizeSignal();
     const Target t = Examine(path);
+    RemoveStaleTemporaries(t.path);
     if (t.exists && t.st.st_nlink > 1) {
         RewriteInPlace(t, path, content);
         return;
     }
 
-    RemoveStaleTemporaries(t.path);
-    const std::string temp = TempNameBeside(t.path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw FileErrorFromErrno("create", path, errno);
-    if (t.exists) ::fchmod(fd, t.st.st_mode & 07777);
-
-    int err = 0;
-    if (!WriteAll(fd, content) || ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), t.path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        throw FileErrorFromErrno("write", path, err);
-    }
-    // The rename itself reaches the disk with its folder.
-    if (const int dir = ::open(Folder(t.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FileBeside temp(t.path);
+    int err = temp.Create(0666);
+    if (err != 0) throw FileErrorFromErrno("create", path, err);
+    if (t.exists) temp.SetMode(t.st.st_mode & 07777);
+
+    err = temp.Fill(content);
+    if (err == 0) err = temp.MoveTo(t.path);
+    if (err != 0) throw FileErrorFromErrno("write", path, err);
+    temp.Keep();  // it is the target now
+    FlushFolder(t.path);
 }
 
 std::string ReadFileBytes(const std::string& path, std::size_t limit) {
